The plan tests leave several awkward inputs unchecked. A selection may name an item twice, name something that has gone, or delete a folder whose name begins a neighbour's name. An unreadable folder may lie below a shared one. A failed root listing is checked only for the left side under MirrorRight. A link may lead to a folder outside both roots. In each of these cases a wrong plan copies or deletes something the user did not ask for, or trusts a listing that failed. Please cover them, keeping every existing check and the engine as it is.

The plan builders decide what gets copied and deleted, so the expensive mistakes are plans that reach too far. The present checks cover the ordinary shapes well, but they are thin where the input is odd: a redundant or stale selection, a listing that failed, or a link that points elsewhere. I want to pin those cases down without touching the engine. Each expectation therefore has to follow from behaviour the headers describe or from a check that already stands.

I start with the copy selection. The checks at the end of that test cover a side that lacks the item, an empty selection, and the pair a/y and vazia in that order. None of these says what happens when the pair arrives in the other order, when an item is named both directly and through its folder, or when a selected path no longer exists in the comparison. All three can plausibly come from a window that keeps its selection across a refresh.

The expected results follow from how a plan is built. collect_plan_ops walks the tree in pre-order and asks a PlanDecision for at most one operation per node. The output order therefore comes from the tree and not from the selection, and a node cannot appear twice. With vazia selected before a/y, I still expect CopyToRight a/y and then MkdirRight vazia. With a/x, a and a/x again, I expect one copy each for a/x and a/y.

A stale path is a separate question. If a/sumiu is selected and no such node exists, the danger is that its existing parent a is treated as selected. I use sumiu and a/sumiu together and expect no operations. I also select ab on its own and expect just ab/z, so that the shorter folder name a is not drawn in by the longer one.

Deletion deserves its own test, because selecting too much there loses data. The fixture has a folder a with a file and a subfolder, and beside it a folder ab. Selecting a must give a/sub/y, a/sub, a/x and a, and nothing of ab. An implementation that compared bare prefixes would add ab/z and ab to that list, which is exactly the failure I want the test to show.

In the same test I select a/sub alone and expect only a/sub/y and a/sub, which means that the parent a and the sibling file a/x stay. Selecting a/sub/y together with a must give the same four deletions as a alone. Stale paths give nothing on either side, and asking for the right side when a exists only on the left gives nothing either. I prefer a new test to a larger fixture in the existing ordering test, since that would change the premises of its checks.

Next come the nodes with errors. The helper plan_error_of looks up one direct child of the root by name. For ruim it returns "ruim: " followed by the node's error text. For d/ruim it asks child_named for a child literally called d/ruim. No child has such a name, so the result is nullptr and the helper dereferences it.

I let the helper follow the path one segment at a time instead. With ruim the loop runs once and the result is the same string as before. With d/ruim it goes to d, then to ruim, and returns "d/ruim: " plus that node's error. The alternative is to spell out two nested child_named calls in the new test, but then the expected error format would stand in two places. Iterating over an fs::path uses only the standard library, which the tests already rely on.

An unreadable folder also matters for copying, not just for deleting. A copy of ruim that silently lacked the unreadable name would look complete when it is not. After the check that a two-sided deletion names the error once per side, I add a copy plan for ruim and bom and an UpdateRight plan. Both should hold only CopyToRight bom and name ruim once. This belongs before the part that sets an error on bom by hand, because bom must still be a normal file here.

The nested case shows that an error stays local. I put d on both sides, with d/ruim holding a name with the byte 0xff and d/bom readable on the left. Copying d to the right, or updating the right, should plan d/bom and report d/ruim by its full path. I deliberately do not pin what a mirror does with the parent of an unreadable folder that exists on one side only. That rule is less obvious from the headers, and I would have to check it first.

The failed root listing has the largest gap. The present test puts the name with byte 0xfe into L and the file r into R, and then builds only a MirrorRight plan. If the right root fails instead, the right side counts as empty, and a MirrorLeft plan that ignored the error would list DeleteLeft r. The present lines would not notice that, because they never make the right side fail.

So I run the test once per side and try every mode in kModes. For the failing right root, the new lines expect an empty ops list from MirrorLeft as well, with "pasta base: " plus the root error as the single message. I then ask for a copy of r towards the failing side and a deletion of r from the side where it exists. Both must be empty and give that same message, even though r itself was listed properly. Each pass recreates the two roots, so the second cannot inherit the first one's bad name.

Finally there are links. ListingEntry documents that a link is never entered and that is_dir is false for it, and remove_item promises to remove the link itself and never its target. I create a folder fora outside both roots and a link to it on the right. A MirrorRight plan must be the single DeleteRight atalho with is_dir false. If the scan followed the link, the plan would also list atalho/dentro, and running it could destroy a file outside the chosen folders.

I also execute that plan, since the promise that matters is the state of the disk afterwards. The link must be gone and dentro must still contain fica. I pass true for permanent, so the outcome does not depend on the trash. I stop before executing if the plan is not the expected one, because running a wrong deletion list would only blur the failure. The existing expectations keep their values, and the MirrorRight root check survives as one of the ten combinations of side and mode.

@@ -227,6 +227,15 @@
     EXPECT_TRUE(build_copy_plan(c, {}, true).ops.empty());
     EXPECT_EQ(summary(build_copy_plan(c, {"a/y", "vazia"}, true)),
               (std::vector<std::string>{"CopyToRight a/y", "MkdirRight vazia"}));
+    // The plan keeps the tree's order whatever the order of the selection, and an item selected both
+    // directly and through its folder is copied once.
+    EXPECT_EQ(summary(build_copy_plan(c, {"vazia", "a/y"}, true)),
+              (std::vector<std::string>{"CopyToRight a/y", "MkdirRight vazia"}));
+    EXPECT_EQ(summary(build_copy_plan(c, {"a/x", "a", "a/x"}, true)),
+              (std::vector<std::string>{"CopyToRight a/x", "CopyToRight a/y"}));
+    // A path that is not in the comparison selects nothing, not even its existing parent.
+    EXPECT_TRUE(build_copy_plan(c, {"sumiu", "a/sumiu"}, true).ops.empty());
+    EXPECT_EQ(summary(build_copy_plan(c, {"ab"}, true)), std::vector<std::string>{"CopyToRight ab/z"});
 }
 
 // The two flags choose the left and the right side. Left deletions are listed before right ones,
@@ -246,6 +255,25 @@
                                         "DeleteRight a/x", "DeleteRight a", "DeleteRight b"}));
 }
 
+// A selection taken too widely would lose data here: neither ab, whose name begins like a, nor the
+// parent of a selected folder may be deleted with it.
+TEST_F(Plans, ADeletionStaysWithinTheSelection) {
+    put_file(L, "a/x", "x", 0);
+    put_file(L, "a/sub/y", "y", 0);
+    put_file(L, "ab/z", "z", 0);
+    const FolderComparison c = compare();
+
+    const std::vector<std::string> whole_a = {"DeleteLeft a/sub/y", "DeleteLeft a/sub", "DeleteLeft a/x",
+                                              "DeleteLeft a"};
+    EXPECT_EQ(summary(build_delete_plan(c, {"a"}, true, false)), whole_a);
+    // Naming an item again through its folder does not delete it twice.
+    EXPECT_EQ(summary(build_delete_plan(c, {"a/sub/y", "a"}, true, false)), whole_a);
+    EXPECT_EQ(summary(build_delete_plan(c, {"a/sub"}, true, false)),
+              (std::vector<std::string>{"DeleteLeft a/sub/y", "DeleteLeft a/sub"}));
+    EXPECT_TRUE(build_delete_plan(c, {"sumiu", "a/sumiu"}, true, true).ops.empty());
+    EXPECT_TRUE(build_delete_plan(c, {"a"}, false, true).ops.empty());
+}
+
 TEST_F(Plans, SidePathsAreTheRootsJoinedWithTheRelativePath) {
     put_file(L, "sub/Readme.txt", "novo", 10);
     put_file(R, "sub/Readme.txt", "velho", 0);
@@ -259,10 +287,12 @@
     EXPECT_EQ(plan.ops[1].right, R + "/sub/Readme.txt");
 }
 
-// Needs a direct child of the root that carries an error; both the pointer and the optional are
+// `rel` must lead from the root to a node that carries an error; the pointers and the optional are
 // dereferenced unchecked.
-std::string plan_error_of(const FolderComparison& c, const std::string& name) {
-    return name + ": " + *test::child_named(c.root, name)->error;
+std::string plan_error_of(const FolderComparison& c, const std::string& rel) {
+    const CompareNode* node = &c.root;
+    for (const fs::path& part : fs::path(rel)) node = test::child_named(*node, part.string());
+    return rel + ": " + *node->error;
 }
 
 // The byte 0xff is not valid UTF-8, so ruim cannot be listed completely. The whole folder is left
@@ -282,6 +312,11 @@
     }
     // A deletion on both sides names it once per side.
     EXPECT_EQ(build_delete_plan(c, {"ruim"}, true, true).errors.size(), 2u);
+    // Nor is it copied: the copy would look complete without the unreadable name.
+    for (const Plan& plan : {build_copy_plan(c, {"ruim", "bom"}, true), build_sync_plan(c, SyncMode::UpdateRight)}) {
+        EXPECT_EQ(summary(plan), std::vector<std::string>{"CopyToRight bom"});
+        EXPECT_EQ(plan.errors, std::vector<std::string>{plan_error_of(c, "ruim")});
+    }
 
     // A file with a read error, set by hand: never planned, named by its path.
     // Errors are named whatever the selection.
@@ -296,16 +331,47 @@
     EXPECT_EQ(plan.errors, (std::vector<std::string>{ruim_error, "bom: falhou"}));
 }
 
-// The unreadable name lies directly in the left root. MirrorRight would otherwise delete r as
-// missing on the left, so a failed root listing must stop the whole plan.
+// One level down, below a folder that both sides have: the error stays with d/ruim and is named by
+// its whole path, while its sibling d/bom is still copied.
+TEST_F(Plans, AnErrorBelowASharedFolderStaysLocal) {
+    put_file(L, "d/ruim/ok", "ok", 0);
+    put_file(L, "d/ruim/\xff", "x", 0);
+    put_file(L, "d/bom", "b", 0);
+    put_file(R, "d/outro", "o", 0);
+    const FolderComparison c = compare();
+    for (const Plan& plan : {build_copy_plan(c, {"d"}, true), build_sync_plan(c, SyncMode::UpdateRight)}) {
+        EXPECT_EQ(summary(plan), std::vector<std::string>{"CopyToRight d/bom"});
+        EXPECT_EQ(plan.errors, std::vector<std::string>{plan_error_of(c, "d/ruim")});
+    }
+}
+
+// The unreadable name lies directly in one root, and that side then counts as empty. A mirror of it
+// would otherwise delete r from the other side, so a failed root listing must stop every plan.
 TEST_F(Plans, AFailedRootListingGivesAnEmptyPlan) {
-    put_file(L, "\xfe", "x", 0);
-    put_file(R, "r", "r", 0);
-    const FolderComparison c = compare();
-    ASSERT_TRUE(c.root.error);
-    Plan plan = build_sync_plan(c, SyncMode::MirrorRight);
-    EXPECT_TRUE(plan.ops.empty());
-    EXPECT_EQ(plan.errors, std::vector<std::string>{"pasta base: " + *c.root.error});
+    for (bool left_fails : {true, false}) {
+        SCOPED_TRACE(left_fails ? "left root fails" : "right root fails");
+        fs::remove_all(L);
+        fs::remove_all(R);
+        fs::create_directory(L);
+        fs::create_directory(R);
+        put_file(left_fails ? L : R, "\xfe", "x", 0);
+        put_file(left_fails ? R : L, "r", "r", 0);
+        const FolderComparison c = compare();
+        ASSERT_TRUE(c.root.error);
+        const std::vector<std::string> errors{"pasta base: " + *c.root.error};
+        for (SyncMode mode : kModes) {
+            Plan plan = build_sync_plan(c, mode);
+            EXPECT_TRUE(plan.ops.empty()) << static_cast<int>(mode);
+            EXPECT_EQ(plan.errors, errors) << static_cast<int>(mode);
+        }
+        // Selecting r does not help, although r itself was listed: copied towards the failed side,
+        // then deleted from its own.
+        for (const Plan& plan : {build_copy_plan(c, {"r"}, !left_fails),
+                                 build_delete_plan(c, {"r"}, !left_fails, left_fails)}) {
+            EXPECT_TRUE(plan.ops.empty());
+            EXPECT_EQ(plan.errors, errors);
+        }
+    }
 }
 
 TEST_F(Plans, AMirrorRunLeavesBothSidesEqual) {
@@ -335,6 +401,26 @@
     EXPECT_FALSE(fs::exists(R + "/sobra"));
     // The content replaced on the right must be recoverable: the old x, not the new text.
     EXPECT_EQ(test::read_file(test::trashed_path(R + "/a/x")), "x");
+}
+
+// A link is one item and is never entered, even when it leads to a folder. This one leads outside
+// both roots, where a mirror has no business deleting anything.
+TEST_F(Plans, AMirrorRemovesALinkButNotTheFolderItLeadsTo) {
+    const std::string outside = dir.file("fora");
+    fs::create_directory(outside);
+    put_file(outside, "dentro", "fica", 0);
+    fs::create_directory_symlink(outside, R + "/atalho");
+
+    Plan plan = build_sync_plan(compare(), SyncMode::MirrorRight);
+    // Fatal on mismatch, so that a wrong list of deletions is not executed.
+    ASSERT_EQ(summary(plan), std::vector<std::string>{"DeleteRight atalho"});
+    EXPECT_FALSE(plan.ops[0].is_dir);
+    JobControl control;
+    std::atomic<std::uint64_t> progress{0};
+    PlanOutcome out = execute_plan(plan.ops, true, control, progress);
+    EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+    EXPECT_FALSE(fs::is_symlink(R + "/atalho"));
+    EXPECT_EQ(test::read_file(outside + "/dentro"), "fica");
 }
 
 // Each case: what the source side holds, what the target side holds, then
